Reading a TeleDisk image copies and allocates more than it needs to. Each sector's data block gets a temporary buffer of its own, allocated and zeroed at the declared length before it is known whether the image holds that much. This happens even for an uncompressed image, whose bytes are all in memory already. The comment text passes through two temporaries as well. An uncompressed image should be decoded from the bytes the caller supplied, and a compressed one should reuse a single working buffer. The decoded image, comment, date and failure messages must stay exactly as they are.

The interface of `TeleDiskStream::take()` causes the extra work. It fills a span that the caller provides, so the caller must own memory of the right size before it can ask for anything. For a header of three or six bytes that is a small array on the stack. For a data block it is `std::vector<std::uint8_t> payload(length - 1)`, allocated in `readSector()` for each sector that has data, zeroed by the vector's constructor and then overwritten by `take()`.

For an uncompressed image this buffer serves no purpose. The stream already holds `rest_`, a span over the caller's bytes, and `take()` does nothing but `copy_n` from it. `decode()` only needs something to read from, and a subspan of `rest_` is just as good as a copy. For a compressed image the bytes do have to be produced somewhere, but a single buffer can serve every block, because each block is finished before the next one is asked for.

So I want to turn the interface around: `take()` receives a size and returns the bytes, as an optional span that is empty when the stream cannot supply them all. A stored image gets a subspan of `rest_`. A compressed image gets a span over `unpacked_`, a vector that belongs to the stream and grows to the largest request so far. Callers no longer supply memory or need to know which of the two cases they are in.

A smaller alternative is to keep the present `take()` and make `payload` a member of the reader that is resized for each block. That removes most of the allocations but still copies every block of an uncompressed image. Another is a second method for large blocks beside the present one, but then the byte limit and the end-of-stream test would exist in two versions. One method with one contract is easier to keep right.

The price is a lifetime rule. In the compressed case the next `take()` writes over the span returned by the previous one, and growing the vector may move it. Every caller must therefore copy out what it still needs before it takes again. I state that at `take()` and in the opening comment, because the mistake would go unnoticed with uncompressed images, where old spans remain valid as long as the file does.

`readComment()` is where the rule matters most. Today it takes the ten-byte header, then the text, and only then builds `made_` from header bytes 4 to 9. With the new interface and a compressed image, those bytes would by then be the start of the comment text, and the date would be nonsense. I therefore read the length and build `made_` before taking the text. If the text turns out to be cut short, `made_` has been set for nothing, but the function returns a failure and the date goes no further.

The other callers need less care. In `read()` the sector count is passed to `readTrack()` by value. `readTrack()` works out `cylinder` and `head` from its header before it reads any sector. `readSector()` already copies the ID, size code and flags into locals, and I do the same with the method byte, since `block[2]` is used today after the payload has been taken. The payload span itself stays valid through `addData()` and `decode()`, because neither of them is given the stream; that the collector has no other route to it follows from its interface.

The comment text can lose its temporaries too. At present it goes into a `text` vector, then character by character into `line`, and from there into `comment_`. With a view of the text I can assign it to `comment_` directly and replace each zero byte with a newline. A final line without a zero byte needs a newline added, which is the case exactly when the text is not empty and its last byte is not zero. The trimming of trailing newlines that follows is unaffected.

Take a comment text of the four bytes 'A', 'B', 0, 'C'. The present loop appends "AB\n" at the zero byte and, after the loop, "C\n" for the leftover line, giving "AB\nC\n". The new lines assign the four bytes, turn the zero into a newline to get "AB\nC", see that the last byte is 'C', and add a newline, which gives the same "AB\nC\n". If the text ends with a zero byte, neither version adds anything more, and an empty text leaves the comment empty in both.

Now take an uncompressed image with a block header of 01 02 00. The length is 0x0201, or 513, so the payload is 512 bytes. The present code allocates and zeroes 512 bytes, copies the block into them, and hands that copy to `decode()`. The new code returns a 512-byte subspan of the file and moves `at_` on by 512, so `decode()` reads the file's bytes directly and fills the same room.

A damaged image shows the other gain. If a block header gives the length FF FF and only ten bytes follow in an uncompressed file, the present code allocates 65534 bytes before `take()` reports that they are not there. The new code compares 65534 with ten, returns nothing and allocates nothing. The message is still the one that says the image is cut short in its track.

Bounds and failure order have to stay as they are. The `kMaxStream` test comes first and still counts decompressed bytes, `taken_` still grows before the bytes are fetched, and the stored case still compares the size with what is left, so no subtraction wraps. The payload is still taken before `addData()` is called, so an image that is both cut short and too large gives the same message as today. A block of length 1 asks for zero bytes, which gives an empty span and not a missing one, so it still reaches `decode()`.

`unpacked_` needs no limit of its own. The largest requests come from the comment length and the block length, which are both 16-bit values, so the buffer stays below 64 KiB. An uncompressed image never touches it. With the fixed arrays gone, nothing in these functions needs `std::array`, so its include can go as well.

Tests should concentrate on the compressed path, where stale spans could do harm. A compressed image with both a date and a comment text should give the same `made` and `comment` as its uncompressed counterpart, and so should the bytes of several consecutive sectors whose blocks differ in length and method. I would also pin down a comment whose last line has no zero byte, an empty comment, and blocks cut short in both forms, with their messages compared in full.

@@ -5,12 +5,13 @@
  * hides whether the bytes are stored or compressed. Nothing can be read again, so each step must
  * take exactly its own bytes or the next one starts in the wrong place. Sector data is unpacked
  * straight into room given by the collector, whose finish() makes the result once the end mark is
- * met.
+ * met. What the stream gives is a view: of the file itself where the bytes are stored, of one
+ * buffer used again and again where they are compressed. Each step must therefore be done with its
+ * bytes, or have copied out what it keeps, before more are taken.
  */
 #include "disk/teledisk.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,27 +52,45 @@
     if (compressed) lzhuf_.emplace(rest);
   }
   bool compressed() const { return lzhuf_.has_value(); }
-  // Whether all of `into` could be filled.
-  bool take(std::span<std::uint8_t> into) {
+  // The next `size` bytes, or nothing where the stream cannot give them all. The span is good only
+  // until the next call, which writes over it when the image is compressed. An empty span is what
+  // a request for no bytes gets, and is not a failure.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t size) {
     // `taken_` never passes kMaxStream, so the subtraction cannot wrap. The limit counts bytes
     // after decompression, which bounds how far a small compressed file can expand.
-    if (into.size() > kMaxStream - taken_) return false;
-    taken_ += into.size();
-    if (lzhuf_) return lzhuf_->read(into) == into.size();
+    if (size > kMaxStream - taken_) return std::nullopt;
+    taken_ += size;
+    return lzhuf_ ? takeUnpacked(size) : takeStored(size);
+  }
+
+ private:
+  // A view of the file's own bytes, with nothing copied.
+  std::optional<std::span<const std::uint8_t>> takeStored(std::size_t size) {
     // Compared with what is left rather than as `at_ + size`, and `at_` stays put when the request
     // does not fit.
-    if (into.size() > rest_.size() - at_) return false;
-    std::copy_n(rest_.begin() + static_cast<std::ptrdiff_t>(at_), into.size(), into.begin());
-    at_ += into.size();
-    return true;
-  }
-
- private:
+    if (size > rest_.size() - at_) return std::nullopt;
+    const std::span<const std::uint8_t> bytes = rest_.subspan(at_, size);
+    at_ += size;
+    return bytes;
+  }
+
+  // A view of `unpacked_`, filled from the decoder.
+  std::optional<std::span<const std::uint8_t>> takeUnpacked(std::size_t size) {
+    // Grown to the largest request so far and never shrunk. The sizes an image declares are 16-bit
+    // numbers, so it stays below 64 KiB.
+    if (unpacked_.size() < size) unpacked_.resize(size);
+    const std::span<std::uint8_t> room(unpacked_.data(), size);
+    if (lzhuf_->read(room) != size) return std::nullopt;
+    return room;
+  }
+
   std::span<const std::uint8_t> rest_;
   std::size_t at_ = 0;
   std::size_t taken_ = 0;
   // Set only for a compressed image, and its presence is what take() and compressed() test.
   std::optional<LzhufReader> lzhuf_;
+  // What the last take() of a compressed image gave; a stored image leaves it empty.
+  std::vector<std::uint8_t> unpacked_;
 };
 
 class TeleDiskReader {
@@ -86,12 +105,12 @@
       if (Result<void> comment = readComment(); !comment) return comment.failure();
     }
     for (;;) {
-      std::array<std::uint8_t, 1> count{};
+      const auto count = stream_.take(1);
       // Only the 255 mark ends an image well; running out of bytes where a sector count is due is
       // a failure, even after whole tracks.
-      if (!stream_.take(count)) return cutShort("before its end-of-tracks mark");
-      if (count[0] == kEndOfTracks) break;
-      if (Result<void> track = readTrack(count[0]); !track) return track.failure();
+      if (!count) return cutShort("before its end-of-tracks mark");
+      if (count->front() == kEndOfTracks) break;
+      if (Result<void> track = readTrack(count->front()); !track) return track.failure();
     }
     Result<SectorImage> image = collector_.finish(format);
     if (image) {
@@ -110,26 +129,24 @@
 
   // Its date (years from 1900, months from 0) and its lines, each ended by a zero byte.
   Result<void> readComment() {
-    std::array<std::uint8_t, 10> header{};
-    if (!stream_.take(header)) return cutShort("in its comment");
-    std::vector<std::uint8_t> text(word(header, 2));
-    if (!stream_.take(text)) return cutShort("in its comment");
+    const auto header = stream_.take(10);
+    if (!header) return cutShort("in its comment");
+    // The length and the date are both used up before the text is taken, as that may write over
+    // the header.
+    const std::size_t length = word(*header, 2);
+    const std::span<const std::uint8_t> date = header->subspan(4);
     // Bytes 95, 0, 7, 9, 5, 3 give "1995-01-07 09:05:03": the month is stored from 0, so it gains
     // one, and the day is used as it stands.
-    made_ = std::to_string(1900 + header[4]) + "-" + twoDigits(header[5] + 1u) + "-" +
-            twoDigits(header[6]) + " " + twoDigits(header[7]) + ":" + twoDigits(header[8]) + ":" +
-            twoDigits(header[9]);
-    std::string line;
-    for (const std::uint8_t b : text) {
-      if (b != 0) {
-        line.push_back(static_cast<char>(b));
-        continue;
-      }
-      comment_ += line + "\n";
-      line.clear();
-    }
+    made_ = std::to_string(1900 + date[0]) + "-" + twoDigits(date[1] + 1u) + "-" +
+            twoDigits(date[2]) + " " + twoDigits(date[3]) + ":" + twoDigits(date[4]) + ":" +
+            twoDigits(date[5]);
+    const auto text = stream_.take(length);
+    if (!text) return cutShort("in its comment");
+    // The zero byte that ends a line becomes its newline; every other byte is kept as it is.
+    comment_.assign(text->begin(), text->end());
+    std::replace(comment_.begin(), comment_.end(), '\0', '\n');
     // A last line with no zero byte after it is still kept.
-    if (!line.empty()) comment_ += line + "\n";
+    if (!text->empty() && text->back() != 0) comment_.push_back('\n');
     while (comment_.size() >= 2 && comment_.ends_with("\n\n")) comment_.pop_back();
     // The loop above stops at one newline, so a comment made of blank lines alone is "\n" here and
     // becomes empty.
@@ -138,12 +155,12 @@
   }
 
   Result<void> readTrack(unsigned count) {
-    std::array<std::uint8_t, 3> header{};
-    if (!stream_.take(header)) return cutShort("in a track's header");
+    const auto header = stream_.take(3);
+    if (!header) return cutShort("in a track's header");
     // The head's high bit marks a track recorded in single density.
-    const unsigned cylinder = header[0];
+    const unsigned cylinder = (*header)[0];
     // The mask keeps the density mark out of the head number: 0x81 is head 1.
-    const unsigned head = header[1] & 0x7F;
+    const unsigned head = (*header)[1] & 0x7F;
     // Set before any sector is read, because the failures of readSector() and damaged() name the
     // track by it.
     where_ = "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
@@ -157,11 +174,12 @@
   // Reads one sector: its six-byte header and, unless the flags or size code rule it out, a data
   // block that decode() unpacks into the collector's room.
   Result<void> readSector() {
-    std::array<std::uint8_t, 6> header{};
-    if (!stream_.take(header)) return cutShort("in its track of " + where_);
-    const SectorId id{header[0], header[1], header[2]};
-    const std::uint8_t code = header[3];
-    const std::uint8_t flags = header[4];
+    const auto header = stream_.take(6);
+    if (!header) return cutShort("in its track of " + where_);
+    // Copied out, as taking the data block may write over the header.
+    const SectorId id{(*header)[0], (*header)[1], (*header)[2]};
+    const std::uint8_t code = (*header)[3];
+    const std::uint8_t flags = (*header)[4];
     // Code 2 gives 128 << 2 = 512 bytes and code 6 gives 8192. A larger code is never shifted by;
     // its size is 0.
     const std::uint32_t bytes = code <= kLastSizeCode ? std::uint32_t{128} << code : 0;
@@ -172,19 +190,21 @@
       return collector_.addEmpty(
           id, bytes, (flags & kNotAllocated) != 0 ? SectorState::notKept : SectorState::unreadable);
     }
-    std::array<std::uint8_t, 3> block{};
-    if (!stream_.take(block)) return cutShort("in its track of " + where_);
-    const std::size_t length = word(block, 0);
-    // The length counts the method byte, already read as block[2], so the payload is one byte
+    const auto block = stream_.take(3);
+    if (!block) return cutShort("in its track of " + where_);
+    const std::size_t length = word(*block, 0);
+    const std::uint8_t method = (*block)[2];
+    // The length counts the method byte, already read with it, so the payload is one byte
     // shorter. A length of 0 would wrap to a huge size in that subtraction.
     if (length == 0) return damaged(id, "has a data block of no length");
-    std::vector<std::uint8_t> payload(length - 1);
-    if (!stream_.take(payload)) return cutShort("in its track of " + where_);
+    // Nothing more is taken before decode() is done, so the payload is read where it stands.
+    const auto payload = stream_.take(length - 1);
+    if (!payload) return cutShort("in its track of " + where_);
     // A sector read with a CRC error keeps its bytes and is only marked by its state.
     const SectorState state = (flags & kCrcError) != 0 ? SectorState::dataError : SectorState::good;
     Result<std::span<std::uint8_t>> room = collector_.addData(id, bytes, state);
     if (!room) return room.failure();
-    return decode(id, block[2], payload, *room);
+    return decode(id, method, *payload, *room);
   }
 
   Failure damaged(SectorId id, const std::string& what) const {
